Loading a flow hides or blurs several mistakes. When an object in a flow file repeats a key, such as two nodes of one name, the earlier value is dropped silently. A key whose number lies beyond its input's limit passes without a word, and a warning about a keyed button text does not say which key it means. A flow file that exists but cannot be examined or opened is reported as missing or as bad JSON. Loading a flow by its path should warn about repeated keys and give the system's reason for an unreadable file. Warnings about keyed values should name the frame. Flows that load today must still load.

I start from what a user sees when a flow file is wrong in a way the loader does not refuse. `LoadFlow` already takes a `WarningSink`, and `ParseNode` already uses it for button texts that are none of a row's buttons. So there is a channel for remarks that are not faults, but several mistakes never reach it. One further mistake does end in an error, but the error gives the wrong reason.

The first gap is repeated keys. `FlowDocumentReader` forwards each key to the library's DOM builder, and that builder assigns by key, so a second value under the same name replaces the first. If "nodes" holds "blur" twice, for example after a node was copied and never renamed, the document ends up with one "blur" and the flow loads without a remark. By the time `ParseFlow` sees the document the evidence is gone, so the reader is the only place that can notice.

The reader already keeps `Keys`, the key being read in each open value, and `DocumentError` turns that path into a node and input. I add a count of the keys seen in each open value, which grows and shrinks together with `Keys`. When a key's count reaches 2, the reader builds the usual placed text and hands it to the sink. For the second "blur" this gives: flow node "blur": key "blur" is written more than once; only the last one counts. Today the same file gives nothing.

I compare with exactly 2 rather than testing for more than 1, so a key written five times in one object is told of once. Arrays get a count too, which stays empty because no key event arrives directly inside an array. That wastes an empty map per array but keeps the two vectors in step, so one `Close` can serve both kinds of value.

Refusing a repeated key would be the stricter choice, and the reader could throw just as `Open` does for deep nesting. I decide against it because such files load today with a well-defined result, and a farm job or a saved flow should not stop working over it. A warning tells the author what happened and leaves the result alone.

`ReadFlowDocument` has no sink in its signature, and the studio, the Python module and the fuzzer call it with a stream and a name. I therefore keep it as it is and let it forward an empty sink to an internal function that holds the present body. `LoadFlow` calls that internal function with its own `warn`. With an empty sink the reader does not count keys at all, so the other callers get the same document and the same errors as before.

The second gap is keyed numbers. The present lines try a number against the input's limit only when `animated.IsStill()`, and the comment there admits that keyed numbers are skipped. Take an input whose limit is 4096, with keys of 16 at frame 1 and 1000000000 at frame 48. A still 1000000000 is refused while loading, but the keyed one passes silently. The renderer probably refuses it when it gets to such a frame, which may be long after the job was submitted.

With the change, each key's number goes through `probe.SetNumberWithinLimit`, and a refusal becomes a warning that names the node, the input and the frame. In the example the key at frame 1 is accepted, while the key at frame 48 yields the refusal's own text followed by " (at the key of frame 48)". I keep this a warning rather than a fault because the frames actually rendered may never come near that key, and the flow loads today. Expressions have no key frames, so they give no warning, and a cubic segment that overshoots between two accepted keys gives none either.

The button-row loop has a smaller form of the same problem. It tries every text a keyed row can take, but its warning does not carry the frame, so in a row with many keys the author has to search for the bad text. `ButtonTexts` can return each text together with the place of its key, and the warning then ends with that place. For a still value the place is empty, so its warning reads exactly as it does now. `FormatNumber`, declared with `ToolSession`, prints the frame, so a whole frame shows as 48 and a fractional one keeps its fraction.

The third gap is in `LoadFlow`. It passes `ec` to `fs::status` but never reads it. If the flow lies in a folder the user may not enter, the status normally comes back with type none, `fs::exists` is false for that, and the message says "no such file" about a file that is there. I test for `fs::file_type::not_found` first, so a path that really is missing keeps its present text, and any other failure then reports `ec.message()`, for example a permission being denied.

The stream has a similar hole. A regular file without read permission passes the status checks, the `std::ifstream` fails to open, and nothing tests it. The parser then finds no text and the user is told of a JSON syntax error in a file that may be perfectly valid. I check the stream right after opening it and report the system's reason from `errno`. The standard does not promise that a failed open sets `errno`, so I clear it beforehand, and if it is still 0 the message says that the file cannot be opened.

These errors stay `ErrorKind::Usage` and still begin with "cannot read flow " and the path, so code that looks at the kind or at the start of the text is not affected. Five of them now share the same prefix, so I build them in one small function instead of repeating the string. The texts for a directory, for a missing file and for something that is not a regular file do not change.

The order of events matters a little. Repeated keys are told of while the text is being read, so they come before any warning from `ParseFlow`, and they are heard even if a later syntax error ends the loading. That seems useful, because a repeated name is often a trace of the same careless paste. A sink that throws also does no harm, since its exception leaves `sax_parse` like any other unless it happens to be one of the two JSON types caught there.

Tests should load a file with a node written three times and expect one warning plus the last node's values, and then pass the same text to `ReadFlowDocument` and expect the same document. They should key a limited input with one value inside and one beyond its limit and expect a single warning naming the second frame, with the flow still loaded. A keyed button row with one wrong text should name that key's frame, and a still one should keep its wording. A file without read permission should give the system's reason instead of a parse error, and that test has to be skipped for a user who may read everything.

@@ -1,19 +1,21 @@
 /*
  * Reads a flow document into a Flow: a JSON object of named nodes, plus an optional fps and save
  * list. ReadFlowDocument parses the text while tracking the key in each open value, to place
- * faults and refuse deep nesting. ParseFlow checks each node against a probe session of its tool
- * and checks that links name existing nodes. It then orders the nodes so each follows the nodes it
- * reads, and checks the saves. WithMainInputRate rebuilds expression values at the main input
- * file's recorded rate when the document gives no fps.
+ * faults, refuse deep nesting and, for LoadFlow, warn of repeated keys. ParseFlow checks each node
+ * against a probe session of its tool and checks that links name existing nodes. It then orders the
+ * nodes so each follows the nodes it reads, and checks the saves. WithMainInputRate rebuilds
+ * expression values at the main input file's recorded rate when the document gives no fps.
  */
 #include "qz/graph/Flow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "qz/core/Error.h"
 #include "qz/core/ToolSession.h"
@@ -53,15 +55,41 @@
 	return Excerpt(value.dump());
 }
 
-// The texts a button row's value takes at one frame or another.
-std::vector<std::string> ButtonTexts(const AnimatedValue& value)
-{
+// The key a warning is about, to follow the warning's text.
+// Example: frame 48 gives " (at the key of frame 48)".
+std::string KeyPlace(double frame)
+{
+	return " (at the key of frame " + FormatNumber(frame) + ")";
+}
+
+// The texts a button row's value takes at one frame or another, each with its key's `KeyPlace`,
+// which is empty for a still value.
+std::vector<std::pair<std::string, std::string>> ButtonTexts(const AnimatedValue& value)
+{
+	std::vector<std::pair<std::string, std::string>> texts;
 	if (value.IsStill())
-		return {value.Written().get<std::string>()};
-	std::vector<std::string> texts;
+		texts.emplace_back(value.Written().get<std::string>(), "");
 	for (double frame : value.KeyFrames())
-		texts.push_back(value.TextAt(frame));
+		texts.emplace_back(value.TextAt(frame), KeyPlace(frame));
 	return texts;
+}
+
+// Tells `warn`, which must not be empty, of each key whose number lies beyond the input's limit.
+// Values between keys, and those of expressions, are not tried.
+void WarnOfKeysBeyondLimit(ToolSession& probe, const std::string& node, const std::string& input,
+                           const AnimatedValue& value, const WarningSink& warn)
+{
+	for (double frame : value.KeyFrames())
+	{
+		try
+		{
+			probe.SetNumberWithinLimit(input, value.NumberAt(frame));
+		}
+		catch (const HostError& e)
+		{
+			warn(NodeError(node, input, e.what() + KeyPlace(frame)).what());
+		}
+	}
 }
 
 // Relative file links are resolved against `baseDir`, and `fps` is used for expression values.
@@ -112,17 +140,20 @@
 			                                                      : "takes no value");
 		AnimatedValue animated;
 		rethrowForNode(id, [&] { animated = AnimatedValue::Read(value, input->IsNumber(), fps); });
-		// Only still numbers are tried against the input's limit; keyed numbers are not.
+		// A still number beyond the input's limit is a fault. A keyed one gives only a warning, as
+		// the frames rendered may never come near its key.
 		if (input->IsNumber() && animated.IsStill())
 			rethrowForNode(id, [&] { probe.SetNumberWithinLimit(id, value.get<double>()); });
+		else if (input->IsNumber() && warn)
+			WarnOfKeysBeyondLimit(probe, name, id, animated, warn);
 		// Every text the value can take is tried. What SetValue returns goes to `warn` as a
-		// warning, not a fault; `warn` may be empty.
+		// warning, not a fault, with the key it is about; `warn` may be empty.
 		if (input->IsButtonRow())
-			for (const std::string& text : ButtonTexts(animated))
+			for (const auto& [text, place] : ButtonTexts(animated))
 			{
 				const std::string warning = probe.SetValue(id, text);
 				if (!warning.empty() && warn)
-					warn("flow " + NodeWhere(name) + ": " + warning);
+					warn("flow " + NodeWhere(name) + ": " + warning + place);
 			}
 		node.Values.emplace_back(id, std::move(animated));
 	}
@@ -364,7 +395,8 @@
 public:
 	// Each event is forwarded to the library's DOM builder. Keys gains "" when an object or array
 	// opens, takes each key as it is read, and loses its last entry when the value closes.
-	explicit FlowDocumentReader(json& document) : Builder(document) {}
+	// Keys that an object repeats are told to `warn`, which may be empty.
+	FlowDocumentReader(json& document, const WarningSink& warn) : Warn(warn), Builder(document) {}
 
 	bool null() { return Builder.null(); }
 	bool boolean(bool value) { return Builder.boolean(value); }
@@ -381,11 +413,12 @@
 	bool key(json::string_t& key)
 	{
 		Keys.back() = key;
+		CountKey(key);
 		return Builder.key(key);
 	}
 	bool end_object()
 	{
-		Keys.pop_back();
+		Close();
 		return Builder.end_object();
 	}
 	bool start_array(std::size_t size)
@@ -395,7 +428,7 @@
 	}
 	bool end_array()
 	{
-		Keys.pop_back();
+		Close();
 		return Builder.end_array();
 	}
 	// A template, so that the builder receives and rethrows the exception as its own type.
@@ -414,17 +447,32 @@
 		if (Keys.size() >= MaxFlowDepth)
 			throw DocumentError(Keys, "values nest deeper than " + std::to_string(MaxFlowDepth) + " levels");
 		Keys.emplace_back();
-	}
-
+		Counts.emplace_back();
+	}
+	void Close()
+	{
+		Keys.pop_back();
+		Counts.pop_back();
+	}
+	// The builder keeps the last value of a repeated key and drops the earlier ones silently.
+	// A key is told of once in its object, however often it is repeated there.
+	void CountKey(const std::string& key)
+	{
+		if (Warn && ++Counts.back()[key] == 2)
+			Warn(DocumentError(Keys, "key \"" + Excerpt(key) +
+			                             "\" is written more than once; only the last one counts").what());
+	}
+
+	WarningSink Warn;
+	std::vector<std::map<std::string, int>> Counts;  // beside `Keys`: how often each key was read
 	nlohmann::detail::json_sax_dom_parser<json> Builder;
 };
-}
-
-// `name` is used only in messages.
-json ReadFlowDocument(std::istream& text, const std::string& name)
+
+// `name` is used only in messages. `warn` is told of repeated keys, and may be empty.
+json ReadDocument(std::istream& text, const std::string& name, const WarningSink& warn)
 {
 	json document;
-	FlowDocumentReader reader(document);
+	FlowDocumentReader reader(document, warn);
 	try
 	{
 		json::sax_parse(text, &reader);
@@ -438,6 +486,19 @@
 	{
 		throw DocumentError(reader.Keys, "a number is too large for a double");
 	}
+}
+
+// A flow file that cannot be read at all, and why.
+HostError UnreadableFlow(const std::string& path, const std::string& why)
+{
+	return HostError(ErrorKind::Usage, "cannot read flow " + path + ": " + why);
+}
+}
+
+// Has no sink to tell of repeated keys; LoadFlow does.
+json ReadFlowDocument(std::istream& text, const std::string& name)
+{
+	return ReadDocument(text, name, {});
 }
 
 // status is called with an error code, so a missing path gives a status, not an exception.
@@ -447,12 +508,22 @@
 	std::error_code ec;
 	const fs::file_status status = fs::status(path, ec);
 	if (fs::is_directory(status))
-		throw HostError(ErrorKind::Usage, "cannot read flow " + path + ": it is a directory");
+		throw UnreadableFlow(path, "it is a directory");
+	if (status.type() == fs::file_type::not_found)
+		throw UnreadableFlow(path, "no such file");
+	// The path could not be examined, for example in a folder the user may not enter. That says
+	// nothing about whether the file exists.
+	if (ec)
+		throw UnreadableFlow(path, ec.message());
 	if (!fs::is_regular_file(status))
-		throw HostError(ErrorKind::Usage, "cannot read flow " + path + ": " +
-		                               (fs::exists(status) ? "not a regular file" : "no such file"));
+		throw UnreadableFlow(path, "not a regular file");
+	// A stream that did not open would read as an empty text, and be reported as malformed JSON.
+	errno = 0;
 	std::ifstream in(path);
-	return ParseFlow(host, ReadFlowDocument(in, path), fs::path(path).parent_path().string(), warn);
+	const int reason = errno;
+	if (!in)
+		throw UnreadableFlow(path, reason ? std::generic_category().message(reason) : "it cannot be opened");
+	return ParseFlow(host, ReadDocument(in, path, warn), fs::path(path).parent_path().string(), warn);
 }
 
 // Example: base "shots" with "a.exr" gives "shots/a.exr". An absolute file, or an empty base,
